The feed accepts a draft of a merge, override or revert that carries no version, but it packs the missing version as the number 0. A later read then returns an entry that claims to have made version 0, and that entry looks the same as one drafted with an explicit 0. A reader following the feed is told something the writer never said.

A save drafted without a version should read back with its version absent, and an explicit 0 should still read back as 0. Saves with a version and the other kinds of entry should read back as they do now.

The draft type makes `version` optional, and its `kind` defaults to `Merge`, so a save draft with no version is something a caller can build without any warning. `pack` handles that case with `draft.version.value_or(0)`, both when it adds up the size and when it writes the field. The existing comment in `pack` even states the consequence: the entry unpacks as version 0, not as absent.

The cause is that the packed form has no place to say that the version is missing. The head byte records the kind and whether a login follows, and the reading side infers the rest: `is_save(head.kind)` means that a version integer comes next. Once `pack` has written the zero, no reader can tell a missing version from a real 0, so the information is lost at write time and cannot be recovered in `unpack`.

The wrong value matters because `FeedEntry::version` is itself optional, so the result type can already express absence. Versions of a recipient are numbered densely from 1, which means that a 0 in a merge entry refers to a version that no save made. A consumer that uses it to look up a version will probably find nothing, and it has no hint that the number was invented.

In the program, the entry of a save is prepared with a kind taken from `feed_entry_kind(kept.kind)`, and that call probably always supplies a version. The remaining calls draft erase, link and item entries. So I expect this to be a gap for incomplete input and not something that normal writes hit, and the repair must leave normal writes reading back exactly as they do today.

I prefer to record the presence in the head byte. The kinds run from 0 to 5, so they need three bits, while `kKindBits` reserves seven. Taking 0x40 for a new `kHasVersion` flag leaves six bits for the kind, which is still plenty. The login's presence is already signalled in the same way with 0x80, so the form gains no second convention, and a save that has a version takes no extra byte.

One alternative is to shift the number, as the packed texts do when they store length + 1 so that 0 can mean absent. For a signed 64-bit version that needs care at the largest value, and it changes how every save's version is encoded. Another is to treat 0 as absent in `unpack`, but that would turn an explicit 0 into a missing version, which is the same confusion in the opposite direction. Rejecting the draft would make `prepare` fail for input that it accepts today.

On the writing side, the presence has to be decided once. The buffer is allocated at exactly the computed size, so the size, the head and the written field must agree about whether the version is there. I put that decision in `stored_version`, which returns the draft's version for a save and nothing for any other kind. `head_bits` uses it to set the flag, and `pack` uses its result for both the size and the write.

The kind check inside `stored_version` is necessary. Today a link draft that happens to carry a version has it ignored, because both branches in `pack` test `is_save`. If the flag depended on `draft.version` alone, such an entry would start to store a version and return it, although a version is documented as absent for link, item and erase entries. With the check in place, that stray value is still dropped.

On the reading side, two functions step over the version: `unpack`, which wants the value, and `login_of`, which only needs to get past it. Both must follow the new flag. If `login_of` kept testing `is_save`, it would consume the login's length as though it were the version, then take the first byte of the login as a length and return a wrong text. Since dropping an entry finds its index through the login, the damage would go beyond one bad read. A shared `take_version` keeps the two functions in step.

Take a merge for login `user1` by actor `ops`, saved 5 microseconds after the epoch, with no version. Under the present lines, the head is 0x80, the time is 0x0A, the version is 0x00, and the two texts take 6 and 4 bytes, so the buffer is 13 bytes long and the entry reads back with version 0. Under the new lines, the head is still 0x80, no version byte is written, the buffer is 12 bytes long, and `take_version` returns nothing, so the entry reads back with its version absent.

The same merge with version 3 has the head 0x80 and the version byte 0x06 today. It will have the head 0xC0 and the same 0x06, at the same 13 bytes, and it will read back as 3. With an explicit 0, the head is also 0xC0 and the version byte is 0x00, so it reads back as 0. An erase entry that names a login keeps the head 0x83, and masking that with 0x3F still gives 3.

The meaning of the head byte changes, so I consider who else could depend on it. The log belongs to the in-memory store, and each entry is packed and unpacked within one process, so no saved data is affected. The time stays directly after the head, which means that the retention can still read it without decoding the rest. A `static_assert` on `FeedEntryKind::Item`, the last kind, guards the narrower mask at compile time, although a kind added after `Item` would require the assertion to name the new one.

A test should prepare and append a merge, an override and a revert without a version, each with a login, and check that the entries read back have no version but the right login, actor and time. Checking the later fields matters, because a disagreement between writer and reader would show up there first. Beside them, it should pin an explicit 0, an ordinary positive version, and a link draft with a stray version that must still read back as absent.

A second test should exercise `login_of` on such an entry. With a retention of one entry, it appends a save without a version for one login and then another entry, so that the first is dropped, then writes for the first login again and erases it. The read should show only the erase entry, with the right login. A save without a version and without a login is worth one case too, since there the actor follows the time directly.

@@ -29,9 +29,10 @@
 
 // The compact form of an entry, in the packed form of db/packed_form.hpp:
 //
-//   head      one byte: the kind, and kNamesLogin when the entry names a login
+//   head      one byte: the kind, with kNamesLogin when the entry names a
+//             login and kHasVersion when it holds a version
 //   saved_at  microseconds since the epoch, an integer
-//   version   an integer, for a save only
+//   version   an integer, when the head says so; only a save can have one
 //   login     a text, when the head says so
 //   actor     a text
 //   id        a text, for a link or item entry only
@@ -39,9 +40,14 @@
 // The time comes first, so that the retention reads it without decoding
 // the rest; the login second, so that dropping an entry finds its index.
 constexpr unsigned kNamesLogin = 0x80U;
-// A kind has to fit in these seven bits: kind value 3 with a login is stored as 0x83, and masking
-// gives 3 back.
-constexpr unsigned kKindBits = 0x7FU;
+// Tells a save drafted without a version from one drafted with version 0: only the latter has this
+// bit, and a zero stored after the time.
+constexpr unsigned kHasVersion = 0x40U;
+// A kind has to fit in these six bits: kind value 3 with a login is stored as 0x83, kind value 0
+// with a login and a version as 0xC0, and masking gives 3 and 0 back.
+constexpr unsigned kKindBits = 0x3FU;
+static_assert(static_cast<unsigned>(FeedEntryKind::Item) <= kKindBits,
+              "the last kind must leave the flags of the head free");
 
 bool is_save(FeedEntryKind kind) noexcept {
   return kind == FeedEntryKind::Merge || kind == FeedEntryKind::Override ||
@@ -52,19 +58,41 @@
   return kind == FeedEntryKind::Link || kind == FeedEntryKind::Item;
 }
 
+// The version the entry of `draft` stores: a save's, when the draft gives one. A version given for
+// any other kind is ignored, as such an entry has none.
+std::optional<std::int64_t> stored_version(const FeedDraft& draft) noexcept {
+  if (!is_save(draft.kind)) {
+    return std::nullopt;
+  }
+  return draft.version;
+}
+
+// The head of the entry of `draft`: its kind, and which of the optional fields follow.
+unsigned head_bits(const FeedDraft& draft) noexcept {
+  auto head = static_cast<unsigned>(draft.kind);
+  if (draft.login) {
+    head |= kNamesLogin;
+  }
+  if (stored_version(draft)) {
+    head |= kHasVersion;
+  }
+  return head;
+}
+
 std::size_t text_size(std::string_view text) noexcept {
   return packed::varint_size(text.size()) + text.size();
 }
 
 PackedRecord pack(const FeedDraft& draft) {
   const std::int64_t micros = draft.saved_at.time_since_epoch().count();
+  // Absent for a save drafted without a version: such an entry stores none, and its head says so,
+  // so that it unpacks as absent and not as version 0.
+  const std::optional<std::int64_t> version = stored_version(draft);
   // This sum has to follow the same conditions as the writes below, because the buffer is
   // allocated at exactly this size.
   std::size_t size = 1 + packed::varint_size(packed::zigzag(micros)) + text_size(draft.actor);
-  if (is_save(draft.kind)) {
-    // A save without a version is stored as zero here and in the write below, so it unpacks as
-    // version 0, not as absent.
-    size += packed::varint_size(packed::zigzag(draft.version.value_or(0)));
+  if (version) {
+    size += packed::varint_size(packed::zigzag(*version));
   }
   if (draft.login) {
     size += text_size(*draft.login);
@@ -75,11 +103,10 @@
   // NOLINTNEXTLINE(*-avoid-c-arrays): the buffer's type, as every packed form's
   PackedRecord buffer = std::make_unique_for_overwrite<std::byte[]>(size);
   packed::Writer out{.out = std::span(buffer.get(), size)};
-  out.put(
-      static_cast<std::byte>(static_cast<unsigned>(draft.kind) | (draft.login ? kNamesLogin : 0U)));
+  out.put(static_cast<std::byte>(head_bits(draft)));
   out.varint(packed::zigzag(micros));
-  if (is_save(draft.kind)) {
-    out.varint(packed::zigzag(draft.version.value_or(0)));
+  if (version) {
+    out.varint(packed::zigzag(*version));
   }
   if (draft.login) {
     out.varint(draft.login->size());
@@ -98,8 +125,11 @@
 struct EntryHead {
   FeedEntryKind kind = FeedEntryKind::Merge;
   bool names_login = false;
+  bool has_version = false;  // false also for a save drafted without a version
   SaveTime saved_at{};
-  packed::Reader rest{nullptr};  // at the version, for a save, else at the login
+  // At the first field after the time that the entry holds: the version, else the login, else the
+  // actor.
+  packed::Reader rest{nullptr};
 };
 
 EntryHead read_head(const std::byte* entry) noexcept {
@@ -109,8 +139,20 @@
   const SaveTime saved_at{std::chrono::microseconds{packed::unzigzag(reader.varint())}};
   return EntryHead{.kind = static_cast<FeedEntryKind>(head & kKindBits),
                    .names_login = (head & kNamesLogin) != 0U,
+                   .has_version = (head & kHasVersion) != 0U,
                    .saved_at = saved_at,
                    .rest = reader};
+}
+
+// Takes the version off the front of `head.rest`, which is left at the login, or at the actor when
+// the entry names no login. Absent, with nothing consumed, when the entry holds no version. The
+// head decides this and not the kind, since a save may have been drafted without a version.
+// To be called once, before any other field is read from `head.rest`.
+std::optional<std::int64_t> take_version(EntryHead& head) noexcept {
+  if (!head.has_version) {
+    return std::nullopt;
+  }
+  return packed::unzigzag(head.rest.varint());
 }
 
 // The login an entry names, read in place; absent when it names none.
@@ -119,10 +161,8 @@
   if (!head.names_login) {
     return std::nullopt;
   }
-  // A save has its version in front of the login, so that integer must be consumed first.
-  if (is_save(head.kind)) {
-    (void)head.rest.varint();
-  }
+  // A version stands in front of the login, so when there is one it must be consumed first.
+  (void)take_version(head);
   return head.rest.text();
 }
 
@@ -131,9 +171,8 @@
   // The reads below follow the order in which `pack` writes; each one moves `rest` on to the next
   // field.
   FeedEntry read{.position = position, .kind = head.kind, .saved_at = head.saved_at};
-  if (is_save(head.kind)) {
-    read.version = packed::unzigzag(head.rest.varint());
-  }
+  // Stays absent for a save drafted without a version, as for every kind that is not a save.
+  read.version = take_version(head);
   if (head.names_login) {
     read.login = head.rest.text();
   }
